The password change step and the new account step each read the same form fields with their own copy of the code, and both hand the login on as an optional that the code after them unpacks a second time. That closing code also tests three conditions where two questions matter: is there a name, and should it become the identity. Please have the fields read in one place for both steps and make the closing code plainer, so that a later change to the form cannot reach one step and miss the other. Results, messages, trace lines and their order must stay as they are.

`change_step` and `account_step` both begin by collecting the same four things from the request: the login through `step_login`, the password through `password_value`, and the values of `confirmpass.VALUE` and `oldpassword.VALUE`. Each has its own copy of those reads, with the name unpacked at a different point and with slightly different types. Nothing in the code says whether the differences are intended, so a reader has to compare the two line by line to find out.

Only one of the differences matters. `change_step` reads the old password with `getnodeval_or_empty`, so a missing field becomes an empty text, while `account_step` reads it with `getnodeval` and keeps the optional. That matches the functions they call: `changeuser` and `custom_changeuser` take the old password as a plain `std::string`, and `newuser` and `custom_newuser` take a `std::optional<std::string>` that defaults to none. The shared read therefore has to keep the optional, because an absent value cannot be recovered once it has been flattened to an empty text.

The login is also carried in two forms. Both steps hold `login` as an optional and derive `name` from it with `value_or(std::string())`. They then pass the optional to `account_done`, whose first line does the same `value_or` again. No code in either step uses the distinction between an absent and an empty login after that point. `step_login` has already stored the optional in `reqctx().login`, so the request context loses nothing if the steps keep only the text.

My plan is a small struct, `AccountForm`, with `name`, `password`, `confirm` and an optional `old`, filled by one function, `read_account_form`. Both steps call it, and `account_done` takes the name as a `std::string`. The change step turns `old` into an empty text itself, just before it calls the account function. That leaves the one real difference between the two steps visible where it applies.

I considered merging the two steps into one function with a mode argument, since `account_step` already takes `force`. I decided against it. The account functions have different signatures, the refusal texts and `StepRefusal` values differ, and the change step writes a second trace line after its reads. A merged function would spend most of its body branching on the mode. Sharing the input and leaving the decisions separate removes the repetition without that cost. I leave `login_step` out as well, because it must tell a missing login apart so that it can refuse with its own message.

Order needs some care, because `step_login` has a side effect: it publishes the login in the request context. In `change_step` that happens between the DEBUG1 and DEBUG2 trace lines, and in `account_step` it happens right after the single trace line. If `read_account_form` is called at those same points, the sequence stays as it is. Inside the function I assign the members one statement at a time, with the login first, so that the order is plain to read.

Whitespace is the other detail to keep. `account_done` trims its own copy of the name with `trimspace`, but the account functions receive the name untrimmed. If I trimmed while reading the form, `changeuser` and `newuser` would see a different text from today. So `AccountForm` holds the name as it was sent, and its comment says so. `account_done` takes its parameter by value and trims that copy, which leaves the caller's form untouched.

In `account_done`, the flag `add` combines a non-empty test with the question of whether `nv_remote_user` should be set, and the next condition repeats the non-empty test. One block under `if (!name.empty())` can hold both actions: add the node when `identity_always` is set or the list has no such value, then end the earlier sessions and refuse if that fails. The node is still added before the sessions end, and `new_session(name)` stays outside the block because it runs for an empty name today as well.

Take a password change with `login.VALUE` set to "clerk7 " and no `oldpassword.VALUE`. At present `changeuser` gets "clerk7 " and an empty old password, and if it accepts, `account_done` trims the name and uses "clerk7" for the sessions and the returned identity. The new lines give the same values: `form.name` is "clerk7 ", `form.old` is none and becomes an empty text at the call, and the trimming still happens afterwards. For a new account with the same fields, the last argument of `newuser` is none before and after.

A test should pin those two requests under both plain and custom security, and compare the trace text of a password change so that the order of DEBUG1 and DEBUG2 is fixed. It is also worth checking an account step whose list already holds `nv_remote_user`: with `identity_always` off the existing value must stay, and with it on the trimmed name is given to the list. The signatures I touch are internal to this code, and `run_security_step` keeps its interface, so the start-up that calls it needs no change.

@@ -47,6 +47,27 @@
   return login;
 }
 
+// What the password change and the account steps read from the request: the
+// login name as it was sent (not trimmed; empty when there is none), the
+// password and its confirmation, and the old password, none when the request
+// has none.
+struct AccountForm {
+  std::string name;
+  std::string password;
+  std::string confirm;
+  std::optional<std::string> old;
+};
+
+// Reads the form of such a step; the login is published as step_login does.
+AccountForm read_account_form(const exlist& request) {
+  AccountForm form;
+  form.name = step_login(request).value_or(std::string());
+  form.password = password_value(request).value_or(std::string());
+  form.confirm = getnodeval_or_empty(&request, "confirmpass.VALUE");
+  form.old = getnodeval(&request, "oldpassword.VALUE");
+  return form;
+}
+
 // A new key bound to the login; a key whose session record cannot be
 // written (generateskey's message) would be refused by every later request.
 void new_session(const std::string& login) {
@@ -92,46 +113,41 @@
 // Every key the login had before ends (a password change shuts out whoever
 // held one; an account made anew under an old name inherits none of its
 // sessions); only the new key is valid.
-SecurityResult account_done(exlist& request, const SecurityOptions& o, const std::optional<std::string>& login) {
-  std::string name = login.value_or(std::string());
+SecurityResult account_done(exlist& request, const SecurityOptions& o, std::string name) {
   trimspace(name);
-  bool add = !name.empty() && (o.identity_always || !getnodeval(&request, "nv_remote_user"));
-  if (add) add_startup_node(request, "nv_remote_user", name);
-  if (!name.empty() && end_login_sessions(name) != 0) refuse(StepRefusal::session_record);
+  if (!name.empty()) {
+    if (o.identity_always || !getnodeval(&request, "nv_remote_user"))
+      add_startup_node(request, "nv_remote_user", name);
+    if (end_login_sessions(name) != 0) refuse(StepRefusal::session_record);
+  }
   new_session(name);
   return {name};
 }
 
 SecurityResult change_step(exlist& request, const SecurityOptions& o, const std::string& action) {
   kivtrace("DEBUG1: KIVACTION1='%s'", action);
-  std::optional<std::string> login = step_login(request);
-  std::string password = password_value(request).value_or(std::string());
-  std::string confirm = getnodeval_or_empty(&request, "confirmpass.VALUE");
-  std::string old = getnodeval_or_empty(&request, "oldpassword.VALUE");
+  const AccountForm form = read_account_form(request);
   kivtrace("DEBUG2: KIVACTION1='%s'", action);
-  std::string name = login.value_or(std::string());
-  int r = o.custom ? custom_changeuser(name, password, confirm, old) : changeuser(name, password, confirm, old);
+  const std::string old = form.old.value_or(std::string());
+  int r = o.custom ? custom_changeuser(form.name, form.password, form.confirm, old)
+                   : changeuser(form.name, form.password, form.confirm, old);
   if (r != 0) {
     errmsg("Can't change account\n");
     refuse(StepRefusal::change_refused);
   }
-  return account_done(request, o, login);
+  return account_done(request, o, form.name);
 }
 
 SecurityResult account_step(exlist& request, const SecurityOptions& o, const std::string& action, int force) {
   kivtrace("DEBUG2: KIVACTION1='%s'", action);
-  std::optional<std::string> login = step_login(request);
-  std::string name = login.value_or(std::string());
-  std::string password = password_value(request).value_or(std::string());
-  std::string confirm = getnodeval_or_empty(&request, "confirmpass.VALUE");
-  std::optional<std::string> old = getnodeval(&request, "oldpassword.VALUE");
-  int r = o.custom ? custom_newuser(name, password, confirm, force, old)
-                   : newuser(name, password, confirm, force, old);
+  const AccountForm form = read_account_form(request);
+  int r = o.custom ? custom_newuser(form.name, form.password, form.confirm, force, form.old)
+                   : newuser(form.name, form.password, form.confirm, force, form.old);
   if (r != 0) {
     errmsg(force ? "Can't fchpass new account\n" : "Can't create new account\n");
     refuse(StepRefusal::account_refused);
   }
-  return account_done(request, o, login);
+  return account_done(request, o, form.name);
 }
 
 // Logout: a marker named by the key makes it invalid for good, and every
